A clickable control keeps its pressed look while the user holds the button and drags the pointer off it, although a release there does nothing. If another window takes the mouse, the pressed look can also stay on screen. Controls with a hover look should show whether a release would click: plain while the pointer is outside, pressed again when it returns. Which releases click must not change.

In control_proc, WM_LBUTTONDOWN on a clickable widget sets w->pressed and captures the mouse, so later moves arrive here even when the pointer is outside the control. WM_MOUSEMOVE does nothing with them: it only reacts when w->hover is still false, and it never looks at the coordinates. WM_LBUTTONUP does check the position and clicks only inside the client rectangle. The look and the outcome therefore disagree during a drag. WM_CAPTURECHANGED has a related gap: it clears w->pressed without asking for a repaint, so a control that loses the capture can go on showing its old pressed picture.

The flag that the drawing code probably reads is w->pressed, so it should follow the pointer. However, WM_LBUTTONUP also uses w->pressed to decide whether a press is in progress. If I only cleared it outside the control, a drag out and back could lose its click, and a release outside would skip ReleaseCapture. The two meanings have to be separated. I keep the serial of the control being held in a file-level g_held, and w->pressed then means only what should be shown. Asking GetCapture instead would also match a widget that captures the mouse for its own purposes, and a new Widget member would have to go into the shared header. A serial is also safe if the control is destroyed while held, because serials are not reused.

Take a control with a client area of 100 by 30 and a button-down at (10, 10) after it is already hovered. A move to (140, 10) currently finds w->hover true and changes nothing, so w->pressed stays true. With the new handling, the position is outside, both flags become false and a control with a hover look is repainted. Moving back to (50, 10) sets both again, and a release there clicks. A release at (140, 10) still does not click, as today.

Moves to the left of or above the control carry negative coordinates, so the position test needs the same cast through short that the release already uses. I move that test into one helper, so the look and the click cannot disagree about the edge. When nothing is held, a move counts as inside whatever its coordinates are, which keeps ordinary hovering as it is. Each re-entry asks for a leave notice again, because the previous one may already have been used up. In WM_CAPTURECHANGED I clear g_held only when it belongs to this control, since a press on another control may have set it just before the capture moved.

A test should send a button-down, a move outside and a move back, and check the drawn look after each step, then check that a release inside clicks once and a release outside does not click. It should also take the capture away during a press and check that the control is repainted without its pressed look and that a following release does not click. Controls whose hover_look is false get the same flag changes but no additional repaint, so their appearance should be checked only where they have such a look.

@@ -426,6 +426,19 @@
 
 namespace {
 
+// Serial of the control the left button went down on, until the release or the loss of the
+// capture; 0 when there is none. Widget::pressed cannot tell, as it follows the pointer meanwhile.
+uint64_t g_held = 0;
+
+// Whether the position in a mouse message's lParam lies in the client area. Cast through short,
+// because under capture the coordinates can be negative left of or above the control.
+bool inside_client(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
 LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The widget comes from the lpCreateParams of CreateWindowEx and is bound before any later
     // message, so every message after this finds it through the user data.
@@ -481,22 +494,30 @@
                 return TRUE;
             }
             break;
-        case WM_MOUSEMOVE:
-            // hover is set once per entry and a leave notice is asked for, so exactly one
-            // WM_MOUSELEAVE ends it.
-            if (!w->hover) {
-                w->hover = true;
+        case WM_MOUSEMOVE: {
+            // While the button is held, moves outside the control arrive here too; it then looks
+            // neither pressed nor hovered until the pointer comes back.
+            const bool held = g_held == w->serial;
+            const bool inside = !held || inside_client(hwnd, lp);
+            const bool pressed = held ? inside : w->pressed;
+            const bool changed = inside != w->hover || pressed != w->pressed;
+            // A leave notice is asked for at each entry, so WM_MOUSELEAVE ends the hover.
+            if (inside && !w->hover) {
                 TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, hwnd, 0};
                 TrackMouseEvent(&t);
-                if (w->hover_look()) InvalidateRect(hwnd, nullptr, FALSE);
             }
+            w->hover = inside;
+            w->pressed = pressed;
+            if (changed && w->hover_look()) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        }
         case WM_MOUSELEAVE:
             w->hover = false;
             if (w->hover_look()) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
             if (w->clickable()) {
+                g_held = w->serial;
                 w->pressed = true;
                 // Capturing the mouse sends the button-up here even when it happens outside the
                 // control.
@@ -506,22 +527,24 @@
             }
             break;
         case WM_LBUTTONUP:
-            if (w->pressed) {
+            if (g_held == w->serial) {
+                g_held = 0;
                 w->pressed = false;
                 ReleaseCapture();
                 if (w->hover_look()) InvalidateRect(hwnd, nullptr, FALSE);
-                RECT rc;
-                GetClientRect(hwnd, &rc);
-                // Cast through short, because under capture the coordinates can be negative left
-                // of or above the control; the click fires only when the release is inside.
-                POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                if (PtInRect(&rc, pt)) w->fire_click();
+                // The click fires only when the release is inside.
+                if (inside_client(hwnd, lp)) w->fire_click();
                 return 0;
             }
             break;
         case WM_CAPTURECHANGED:
-            // Losing the capture to another window cancels the press, so no click follows.
-            w->pressed = false;
+            // Losing the capture to another window cancels the press, so no click follows and the
+            // pressed look goes.
+            if (g_held == w->serial) g_held = 0;
+            if (w->pressed) {
+                w->pressed = false;
+                if (w->hover_look()) InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         case BM_CLICK:
             // A click sent by another thread or program takes the same path as a mouse click.
